The start-up tests for the transit reactor do not cover an MLAG state that is already in force when the reactor is made. A start that ignores the state could announce the switch's own address instead of the pair's shared one, or publish an interface that the state forbids, and these tests would still pass. Please cover starting in both of those states, including with existing outputs, a second tunnel interface and a missing directory. Also cover MLAG changes that happen while the reactor is not listening, during construction or while notifications are switched off. The reactor itself must not change.

The opening comment of this test file lists what it covers: handler order, subscriptions, entries left by other writers, null arguments, an IPv6 reactor and cleanup after a throw. The MLAG state is not on that list, although it is one of the reactor's inputs. It decides which address a transit interface announces and whether there is an interface at all.

The gap matters most at start. Once the reactor is running, a state change arrives as a notification, and a handler reacts to it. A state that was set before the reactor exists produces no notification, so the start-up evaluation has to read it without being prompted. A mistake there would stay until some later change happens to trigger another evaluation.

The fixture already gives me what I need. The `mlagIs` helper casts a raw number to the state, where 3 means the shared address and 4 means no interface. The default status carries `10.0.0.1` as `kLocal` and `10.0.0.99` as `kShared`. I use the raw numbers with a comment beside them, because that is how the fixture describes them, and names for two values in one file would not add much.

Take the plainest input: red is a transit VRF, it is mapped to VLAN 10, and state 3 is set before `start()`. The present cases do not ask what a reactor does with that. The first new case expects `addressOf(10)` to be `10.0.0.99`. It also compares the full event list, with `kShared` passed to both `becomesTransit` and `staysTransit`. The list matters because the VLAN is evaluated twice at start, once for the mapping and once for the configuration. The final address alone would hide a first pass that announced `10.0.0.1` and was corrected by the second.

With the same VRF and VLAN but state 4, the expected result is an empty `outputs()`. An empty result could also mean that the reactor did nothing, so the case also checks `initialized()` and that VLAN 10 is recorded for red. It then moves to state 3 and expects the shared address and the join. That shows that the start kept what it needs to recover as soon as the state allows it. For state 4 I check outputs and not trace lines, because the result is what other components consume.

The shared address belongs to a tunnel interface, so a second one in the directory is a fair trap. I give `Vxlan2` its own local and shared addresses and expect VLAN 10 to get the one from `Vxlan1`. Moving the shared address of `Vxlan2` to `10.0.0.97` must leave `10.0.0.99` in place, while moving that of `Vxlan1` to `10.0.0.96` must show up on the interface. Distinct addresses are essential here, because with the fixture's defaults both statuses would carry the same one and the mix-up could not be seen.

Outputs that exist before the start deserve the same two states. In state 3 an interface with the local address is a realistic leftover from a time without active peering. The reactor should keep that object and replace its address, so I compare the pointer as well as the text. In state 4 an interface and a router join for VLAN 10 are both there beforehand, and both must be gone afterwards. VLAN 10 is evaluated during the start, so entries from another writer get no protection there.

Next come changes that the reactor does not hear. With notifications switched off, moving to state 3 must log nothing. Switching them on again must replay nothing, so VLAN 10 still has `10.0.0.1`. The handlers are public so that a host can ask for a re-evaluation, and calling `handleMlagState()` must then bring `10.0.0.99`. I prefer this to an excuse for the stale output, because the case then ends in agreement with the reference rule that the fixture applies after each test that ends with a reactor.

There is a second way out of the stale condition. The tunnel status stays subscribed while the configuration and MLAG subscriptions are off. If the shared address changes to `10.0.0.98` after the unheard move to state 3, the address handler runs and reads the state of that moment. The interface therefore goes from `10.0.0.1` straight to `10.0.0.98`. A reactor that remembered the last state it was told about would fail here.

Construction is another period in which the MLAG status is not subscribed. The neighbouring case about configuration changes from inside the constructor ends with a stale interface and two excuses. An MLAG change at the moment when `Vlan10` appears ends differently, because red's configuration is still to be evaluated, and that evaluation reads the state again. The expected address is `10.0.0.99`.

That case could pass for the wrong reason if the action ran before the first address was chosen. I therefore also count the trace line that chooses `kLocal` and expect exactly one. The interface appears only after that choice, and once the state is 3 the local address is not chosen again. The count shows that the change really fell between the two address choices.

Last is the null directory, which is the one argument that may be null. Even in state 3 there is no status to take a shared address from, so `vtepAddr()` must equal the default `Lidra::IpGenAddr()` and nothing may be published. Installing a directory with the original status gives `10.0.0.99`. Installing another one, whose `Vxlan1` maps red to the same VLAN but shares `10.0.0.98`, must move the address. The VLAN does not change in that last step, so the case isolates the address from the mapping.

I considered running the existing start cases once per MLAG state through parameters. Two of them compare exact traces built around the local address, and several are about subscriptions or null arguments where the state plays no part. Parameters would make those expectations conditional and harder to read. Separate cases name the behaviour they protect, and a failure then points directly at it.

Nothing outside the tests has to change, and the existing checks keep their expectations. I place each case beside the one whose subject it extends, so leftovers stay with leftovers and constructor changes with constructor changes. The opening comment gains the MLAG state, since it would otherwise describe less than the tests cover. The new expectations rest on what the reactor documents about its handlers, so they still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Covers how the reactor starts and stops. It checks the order of the handlers run at
  * construction, which inputs are subscribed and when, and how entries left by other writers are
- * treated. It also covers null arguments, an IPv6 reactor that keeps tables but writes nothing,
+ * treated. It covers an MLAG state that is set before the start, or that changes while the reactor
+ * does not listen. It also covers null arguments, an IPv6 reactor that keeps tables but writes nothing,
  * and cleanup after the factory throws. Each test sets its inputs first and then starts the
  * reactor through the fixture; the log records handler traces and output changes in the order they
  * happen.
@@ -32,6 +33,37 @@
               becomesTransit(10, "red", kLocal), Events{transitVrfChanged("red")},
               staysTransit(10, "red", kLocal))));
    EXPECT_TRUE(sm->initialized());
+}
+
+TEST_F(TransitSmStart, AnnouncesTheSharedAddressIfThePeeringIsActiveBeforeTheStart) {
+   transit("red");
+   map("red", 10);
+   // State 3 asks for the shared address. It is set before the reactor exists, so no
+   // notification tells of it and both evaluations of the start have to read it.
+   mlagIs(3);
+   start();
+   EXPECT_THAT(
+      log.take(),
+      ElementsAreArray(
+         then({"8 handleInitialized: handleInitialized( ipv4 )", vlanChanged("red")},
+              becomesTransit(10, "red", kShared), Events{transitVrfChanged("red")},
+              staysTransit(10, "red", kShared))));
+   EXPECT_EQ(addressOf(10), kShared);
+}
+
+TEST_F(TransitSmStart, PublishesNothingWhileTheMlagStateForbidsTheInterface) {
+   transit("red");
+   map("red", 10);
+   // State 4 allows no interface. The mapping is recorded all the same, so that leaving the
+   // state is enough to get the outputs.
+   mlagIs(4);
+   start();
+   EXPECT_TRUE(sm->initialized());
+   EXPECT_THAT(outputs(), IsEmpty());
+   EXPECT_EQ(sm->vrfToSbdVlan("red"), Bridging::VlanIdOrNone(10));
+   mlagIs(3);
+   EXPECT_EQ(addressOf(10), kShared);
+   EXPECT_TRUE(hasJoin(10));
 }
 
 TEST_F(TransitSmStart, WalksBothCollectionsInTheirOwnOrder) {
@@ -80,6 +112,21 @@
    EXPECT_THAT(log.take(), ElementsAre(vlanChanged("red")));
 }
 
+TEST_F(TransitSmStart, TakesTheSharedAddressFromVxlan1Alone) {
+   auto const other = statusNew("Vxlan2", "10.0.0.2", "10.0.0.98");
+   dir->vtiStatusIs(other);
+   transit("red");
+   map("red", 10);
+   mlagIs(3);
+   start();
+   EXPECT_EQ(addressOf(10), kShared);
+   // Later changes of the shared address count for Vxlan1 only, too.
+   other->mlagVtepAddrIs(Lidra::IpAddr("10.0.0.97"));
+   EXPECT_EQ(addressOf(10), kShared);
+   status->mlagVtepAddrIs(Lidra::IpAddr("10.0.0.96"));
+   EXPECT_EQ(addressOf(10), "10.0.0.96");
+}
+
 TEST_F(TransitSmStart, LeavesWhatAnotherWriterPublishedUntilItsVlanIsEvaluated) {
    coll->intfIs(Lidra::IntfId("Vlan77"), Lidra::IpAddr("1.2.3.4"));
    joins->vlanIs(77)->routerIntfIs(Lidra::IntfId("Ethernet1"));
@@ -106,6 +153,28 @@
    // The existing interface object is kept and given the local address.
    EXPECT_EQ(coll->intf(Lidra::IntfId("Vlan10")), intf);
    EXPECT_EQ(addressOf(10), kLocal);
+}
+
+TEST_F(TransitSmStart, AdoptsTheInterfaceThatIsThereWithTheSharedAddress) {
+   transit("red");
+   map("red", 10);
+   mlagIs(3);
+   // The interface has the local address, as if left from a time without active peering.
+   auto const intf = coll->intfIs(Lidra::IntfId("Vlan10"), Lidra::IpAddr("10.0.0.1"));
+   start();
+   EXPECT_EQ(coll->intf(Lidra::IntfId("Vlan10")), intf);
+   EXPECT_EQ(addressOf(10), kShared);
+}
+
+TEST_F(TransitSmStart, RemovesWhatIsThereIfTheMlagStateForbidsTheInterface) {
+   transit("red");
+   map("red", 10);
+   mlagIs(4);
+   coll->intfIs(Lidra::IntfId("Vlan10"), Lidra::IpAddr("1.2.3.4"));
+   joins->vlanIs(10)->routerIntfIs(Lidra::IntfId("Ethernet1"));
+   start();
+   // The start evaluates VLAN 10, so entries of another writer go as well.
+   EXPECT_THAT(outputs(), IsEmpty());
 }
 
 TEST_F(TransitSmStart, KeepsWhatOthersPutBelowATransitVlan) {
@@ -193,6 +262,32 @@
    excuse("join 10", Path::kNotListening);
 }
 
+TEST_F(TransitSmStart, AnMlagChangeMissedWhileSwitchedOffWaitsForAReevaluation) {
+   transit("red");
+   map("red", 10);
+   startQuietly();
+   sm->hasNotificationActiveIs(false);
+   mlagIs(3);
+   // Switching on again replays nothing, so the address is still the local one.
+   sm->hasNotificationActiveIs(true);
+   EXPECT_THAT(log.take(), IsEmpty());
+   EXPECT_EQ(addressOf(10), kLocal);
+   sm->handleMlagState();
+   EXPECT_EQ(addressOf(10), kShared);
+}
+
+TEST_F(TransitSmStart, AnAddressChangeWhileSwitchedOffReadsTheMlagStateOfNow) {
+   transit("red");
+   map("red", 10);
+   startQuietly();
+   sm->hasNotificationActiveIs(false);
+   mlagIs(3);
+   EXPECT_EQ(addressOf(10), kLocal);
+   // The status is still subscribed, and its handler finds the state that went unheard.
+   status->mlagVtepAddrIs(Lidra::IpAddr("10.0.0.98"));
+   EXPECT_EQ(addressOf(10), "10.0.0.98");
+}
+
 TEST_F(TransitSmStart, ConfigurationChangesFromInsideTheConstructorAreNotCaughtUp) {
    transit("red");
    map("red", 10);
@@ -203,6 +298,22 @@
    EXPECT_EQ(addressOf(10), kLocal);
    excuse("intf Vlan10", Path::kNotListening);
    excuse("join 10", Path::kNotListening);
+}
+
+TEST_F(TransitSmStart, AnMlagChangeFromInsideTheConstructorIsReadByTheNextEvaluation) {
+   transit("red");
+   map("red", 10);
+   log.actionIs([&](std::string const& text) {
+      // Nobody hears this change, but red's configuration is still to be evaluated.
+      if (text == "+ intf[Vlan10]") {
+         mlagIs(3);
+      }
+   });
+   start();
+   // The first evaluation chose the local address, the one after the change did not.
+   auto const events = log.take();
+   EXPECT_EQ(std::count(events.begin(), events.end(), choosing(kLocal)), 1);
+   EXPECT_EQ(addressOf(10), kShared);
 }
 
 TEST_F(TransitSmStart, StatusChangesFromInsideTheConstructorAreHeard) {
@@ -286,6 +397,24 @@
    EXPECT_THAT(log.take(), ElementsAreArray(then(
                               {vlanChanged("red")}, becomesTransit(10, "red", kLocal),
                               Events{addressChanged(), choosing(kLocal)})));
+}
+
+TEST_F(TransitSmStart, TheSharedAddressComesWithTheDirectory) {
+   dir = nullptr;
+   transit("red");
+   map("red", 10);
+   mlagIs(3);
+   start();
+   // Without a status there is no shared address either.
+   EXPECT_EQ(sm->vtepAddr(), Lidra::IpGenAddr());
+   EXPECT_THAT(outputs(), IsEmpty());
+   dirIs(dirOf({status}));
+   EXPECT_EQ(addressOf(10), kShared);
+   // The next directory maps red to the same VLAN, so only the address differs.
+   auto const next = statusNew("Vxlan1", "10.0.0.2", "10.0.0.98");
+   next->vrfToSBDVlanIs("red", 10);
+   dirIs(dirOf({next}));
+   EXPECT_EQ(addressOf(10), "10.0.0.98");
 }
 
 TEST_F(TransitSmStart, EveryOtherNullArgumentIsFatal) {
